The kit search benchmark runs the pack search, the check pass and the slot fill one after another, but it reports only their combined time. When the total or the per-file spread gets worse, nothing in the output says which of the three is responsible. Please have the closing report also give, for each folder size, the median time and time per file of each pass, and one per-file spread per pass over the sizes. The existing report lines should keep their wording and figures, and the 1000-file summary should still come last.

The benchmark body does three different jobs in one iteration. It calls ShearchPacksInfoVec on the folder, then CheckUpdatePacks on the list that came back, then PreparePackSlots to fill the plan. The only clock around them is the benchmark library's own, which covers the whole iteration, so the three costs are already summed by the time main sees a figure.

In main, RunInterleaved returns one median per benchmark name, and the loop over kSizes turns it into milliseconds and microseconds a file. It also keeps the lowest and highest time per file, and the last printf divides one by the other. That ratio is the useful number here, because it shows whether the work grows linearly with the folder. It cannot show which pass stops being linear.

A made-up example shows the gap. Suppose the search and the check each cost 10 us a file at every size, while the slot fill costs 1, 2, 4 and 8 us a file at 250, 500, 1000 and 2000 files. The totals are then 21, 22, 24 and 28 us a file, and the present report ends with a spread of 1.33. A maintainer reading 1.33 sees mild growth and has to reach for a profiler to learn that one pass is to blame.

With the passes timed apart, the same run still prints 56.0 ms and 28.0 us a file for 2000 files. Below that line it shows 20.000 ms for the search, 20.000 ms for the check and 16.000 ms for the slot fill. The spreads by pass are 1.00, 1.00 and 8.00, so the report itself points at the slot fill.

One alternative is to register three separate benchmarks, one for each pass. The passes feed each other, though: the check needs the list the search made, and the slot fill needs the verdicts of the check. Separate benchmarks would have to run the earlier passes untimed first, which multiplies the running time and measures each pass away from the sequence the updater really runs. Timing laps inside the one iteration keeps that sequence as it is.

Another alternative is to attach user counters to the benchmark state. They would appear in the library's own table, but RunInterleaved hands back only the median real seconds by name, so main still could not compute a spread for each pass. I therefore keep the samples in this program, in a map keyed by the number of files, next to gPlatform, which is already a global for the same reason.

For the clock I use std::chrono::steady_clock, wrapped in a small PassTimer whose Lap gives the seconds since the previous call and restarts from there. Three laps in a row cover the three passes without gaps between them, and the benchmark body stays readable. The timer starts after the searcher, the checker and the plan have been constructed, so their construction belongs to no pass. It still counts in the whole, as it does today.

The combined condition in the benchmark body has to be split so that a lap can be taken between the search and the check. The short circuit must survive that, because m_pPackInfoVec is null until a search ran. The check is therefore written as found && CheckUpdatePacks, which means a failed search never reaches the checker. The error text and the break stay the same, and an iteration that fails records no sample at all, so a failure cannot pull a median down with a check time near zero.

Each pass gets its own median over its own samples. With five samples that is the third in order; with an even number, which a different repetition count on the command line could give, it is the mean of the middle two. Because each median is chosen independently, the three need not add up to the median of the whole. That would look like a bug to someone adding up the rows, so the comment at the top of the program says so and also says that the work outside the passes counts only in the whole.

The lowest and highest bookkeeping is now needed four times, once for the whole and once for each pass. I move it into a small PerFileSpread class instead of keeping parallel pairs of variables. Its Add follows the present rule, including the use of 0 as "nothing seen yet", and its Ratio is the same division. For the whole, the early return on seconds <= 0 already ensures a positive lowest value, so the figure in the final line is computed exactly as before. A pass has no such check, so Ratio answers 0 when the lowest value is 0 and never divides by zero.

The output format needs a little care. A pass can be much shorter than the whole, and with one decimal it could print as 0.0 ms, which says nothing. The pass rows therefore use three decimals, with widths chosen so that the decimal points of the milliseconds line up under those of the size row. The size row and the summary line keep their format strings. The pass rows follow each size row, and the three spreads come just before the summary, which remains the last line. Anyone who reads the output by line position will notice the extra rows, while a search for the existing texts still finds them.

The measurement itself costs almost nothing. Each iteration gains four clock reads and three appends to vectors, all inside the timed region, against passes that go through at least 250 files. I could pause the benchmark's timing around the appends, but pausing has a cost of its own and the gain would not be measurable. The figure for the whole should therefore stay comparable with earlier runs.

If a command-line filter leaves out some of the sizes, their medians are probably absent and read as 0 from the map. The loop then returns 1 at that size, as it does now, before it touches the samples for it. A size whose median is positive has had at least one successful iteration, so its sample vectors should not be empty. Median still answers 0 for an empty vector, so that case is harmless too.

There is no unit test to extend for a program like this, so the check is a run of the benchmark. It should show one row per pass under each of the four sizes, pass medians that together come close to the size's own median, three spread lines, and the 1000-file summary at the end. It is also worth pointing the benchmark at a folder that does not exist, to confirm that the run is still skipped with "the search failed" and that the program returns 1 without printing any pass rows.

@@ -8,11 +8,15 @@
 // Each "UpdateKitM" holds a mix that cycles through OS, boot, configuration
 // and logo images, full and incremental application packs (made by kitpack),
 // containers and files of no kind. Repetitions of the sizes are interleaved;
-// the last lines print the median time of each size, the time per file, and
-// the spread of the per-file times (1.00 would be perfectly linear).
+// the last lines print the median time of each size and of each of its three
+// passes, the time per file, and the spread of the per-file times, by pass and
+// for the whole (1.00 would be perfectly linear). Each pass has a median of its
+// own, so the three need not add up to the size's; what lies outside them
+// (making and freeing the objects) counts in the whole only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,6 +39,31 @@
 const char kOsVersion[] = "3A1F0C01234567";
 
 hu::HostPlatform* gPlatform = nullptr;
+
+// The passes of one iteration, in the order they run.
+enum Pass { kSearchPass, kCheckPass, kFillPass, kPassCount };
+const char* const kPassNames[kPassCount] = {"search", "check", "slot fill"};
+
+// The seconds of each pass, one sample for each iteration that did not fail.
+struct PassSamples {
+  std::vector<double> seconds[kPassCount];
+};
+std::map<int, PassSamples> gPassSamples;  // by number of files
+
+// Real time from the end of one pass to the end of the next.
+class PassTimer {
+ public:
+  // Seconds since the last call, or since the timer was made.
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 std::string KitFolder(int files) { return "\\StorageCard\\kit" + std::to_string(files) + "\\UpdateKitM"; }
 
@@ -89,6 +118,28 @@
   }
 }
 
+// The middle sample, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The smallest and the largest time per file over the sizes.
+class PerFileSpread {
+ public:
+  void Add(double perFile) {
+    lowest_ = lowest_ == 0 ? perFile : std::min(lowest_, perFile);
+    highest_ = std::max(highest_, perFile);
+  }
+  // Largest / smallest; 0 when no time was measured.
+  double Ratio() const { return lowest_ > 0 ? highest_ / lowest_ : 0; }
+
+ private:
+  double lowest_ = 0, highest_ = 0;
+};
+
 void BM_SearchAndVerdicts(benchmark::State& state, int files) {
   hu::HostPlatform& p = *gPlatform;
   hu::InstalledVersions installed(p.files(), p.registry(), p.library(), p.devices());
@@ -97,12 +148,21 @@
     hu::CPacksShearcher shearcher(p.files(), p.codePage());
     hu::UpdateChecker checker(p.files(), p.codePage(), p.registry(), installed);
     hu::UpdatePlan plan;
-    if (!shearcher.ShearchPacksInfoVec(folder) || !checker.CheckUpdatePacks(shearcher.m_pPackInfoVec(), true)) {
+    double seconds[kPassCount] = {};
+    PassTimer timer;
+    const bool found = shearcher.ShearchPacksInfoVec(folder);
+    seconds[kSearchPass] = timer.Lap();
+    const bool checked = found && checker.CheckUpdatePacks(shearcher.m_pPackInfoVec(), true);
+    seconds[kCheckPass] = timer.Lap();
+    if (!checked) {
       state.SkipWithError("the search failed");
       break;
     }
     checker.PreparePackSlots(shearcher.m_pPackInfoVec(), folder, &plan);
+    seconds[kFillPass] = timer.Lap();
     benchmark::DoNotOptimize(plan.lines.size());
+    PassSamples& samples = gPassSamples[files];
+    for (int pass = 0; pass < kPassCount; ++pass) samples.seconds[pass].push_back(seconds[pass]);
   }
 }
 
@@ -143,16 +203,26 @@
   }
   gPlatform = platform.get();
   std::map<std::string, double> medians = RunInterleaved(argc, argv, 5);
-  double lowest = 0, highest = 0;
+  PerFileSpread whole;
+  PerFileSpread byPass[kPassCount];
   for (int files : kSizes) {
     const double seconds = medians["BM_SearchAndVerdicts/" + std::to_string(files)];
     if (seconds <= 0) return 1;
     const double perFile = seconds / files;
-    lowest = lowest == 0 ? perFile : std::min(lowest, perFile);
-    highest = std::max(highest, perFile);
+    whole.Add(perFile);
     std::printf("%5d files: %7.1f ms, %6.1f us a file\n", files, seconds * 1000, perFile * 1e6);
+    // Three decimals: a pass may be far shorter than the whole.
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      const double passSeconds = Median(gPassSamples[files].seconds[pass]);
+      const double passPerFile = passSeconds / files;
+      byPass[pass].Add(passPerFile);
+      std::printf("%11s: %9.3f ms, %8.3f us a file\n", kPassNames[pass], passSeconds * 1000, passPerFile * 1e6);
+    }
+  }
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    std::printf("%s pass: per-file spread %.2f\n", kPassNames[pass], byPass[pass].Ratio());
   }
   std::printf("search and verdicts, 1000 files: %.3f s (target under 1 s); per-file spread %.2f (largest / smallest)\n",
-              medians["BM_SearchAndVerdicts/1000"], highest / lowest);
+              medians["BM_SearchAndVerdicts/1000"], whole.Ratio());
   return 0;
 }
